The widget tests hardly check what happens when an optional part is left unwired. A toggle element may have no animator, a colour picker may lack its swatch or its update channel, and the relay's enable, start and disable lists may hold unset entries as its awake list does. In these cases the remaining work should still be done: the stored state shown silently, the colour written, the swatch painted or the channel raised, and the set channels raised in their usual order. Please cover these cases, so that a half-wired scene cannot start crashing or dropping work unnoticed.

The relay test is where the gap is easiest to see. Its awake list is {&a, nullptr, &b}, so an unset entry is exercised at creation, but enable is {&c}, start is {&a, &b, &c} and disable is {&d, &a}, all fully set. The trace checks therefore say nothing about an unset entry at those three points of the object's life. The null in awake also sits in the middle, so neither the first nor the last position of a list is tried.

The other components make similar promises in their headers. InitToggle and ToggleAnim both say that without an animator on the element nothing happens, and UIColorRGB says that an absent part is skipped. Here, the ToggleAnim test finishes on animator.TriggerCount() being 2, so it depends on an animator, and the Picker struct is described as having three sliders and a swatch. I want tests that leave parts out on purpose and then check that the rest of the work still happens, because surviving without a crash is only half of the promise.

For the toggles, one object can carry a UiToggle, an InitToggle and a ToggleAnim with no UiAnimator beside them. With true stored, showing the object must leave IsOn() true and the notification count at 0. Then I call SetStateAnim(false) and SetState(false). The argument is deliberately the opposite of the stored value: if either call touched the toggle or the variable instead of only looking for an animator, one of the later checks would fail. Passing true would hide that mistake. One test is enough for both components, since they share the same element and the same missing part.

For the picker, I set the pointer to null after constructing Picker and before the object is shown. The struct builds its object hidden, so the component is never enabled with the full wiring first. I considered giving the Picker constructor a parameter for the parts to leave out, but one assignment in the test says the same thing, and the other picker tests keep their simple construction.

Take a picker that starts at {1, 0, 0, 1} without a swatch. Moving green to 0.25 must store {1, 0.25, 0, 1} and raise the channel once. The image child still exists but is not assigned, so it must keep the default white of a UiGraphic, which shows that the picker does not go looking for it. In the second case the channel is unset, and moving blue to 0.5 must store {1, 0, 0.5, 1} and paint the swatch the same colour. The two cases complement each other: the swatch and the channel are each checked while the other is missing.

I leave a missing slider out of these tests. The header says it is skipped, but not what value its component takes in the written colour, and a test should not settle that by accident. That question probably needs a decision in the picker itself first.

For the relay, I put the unset entry in a different position in each list: last in enable, first in start and in the middle of disable. Lists are walked from the last entry to the first, so the null in enable is met before c, and the null in start is met after a. The traces must come out exactly as today: B, A, C after instantiation, C, B, A after the first step, and A, D, C after hiding and showing. MonoEvent sends all four callbacks through one helper, so the awake case already covers much of this. The new entries add the end positions and guard against one callback later getting a loop of its own.

Two comments have to follow the lists. The one beside the first trace speaks of a single unset entry, while enable now contributes another. The one about hiding quotes the disable list as {d, a}, which would no longer match what is assigned. No existing expectation changes, and no production code is involved.

@@ -134,6 +134,27 @@
     EXPECT_EQ(animator.TriggerCount(), 2u);
 }
 
+TEST_F(WidgetTest, ToggleBindersWithoutAnAnimatorStillShowTheStoredState) {
+    BoolVariable gyro{"gyroscope", true};
+    SceneObject& o = Hidden("gyro");
+    auto& toggle = o.AddComponent<UiToggle>();
+    int notified = 0;
+    Connection save = toggle.OnValueChanged().Bind([&](bool) { ++notified; });
+    auto& binder = o.AddComponent<InitToggle>();
+    binder.value = &gyro;
+    auto& anim = o.AddComponent<ToggleAnim>();
+    o.SetActive(true);
+    EXPECT_TRUE(toggle.IsOn());
+
+    // The opposite of the stored state, so a call that touched the toggle or the variable instead
+    // of only looking for an animator would show below.
+    binder.SetStateAnim(false);
+    anim.SetState(false);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(gyro.Value());
+    EXPECT_EQ(notified, 0);
+}
+
 // The picker on its own object with three sliders and a swatch, built hidden.
 struct Picker {
     // The constructor's initialiser replaces this default, so the colour begins at the given start
@@ -196,6 +217,26 @@
     // Moving blue alone also turns alpha from 0.5 into 1, while red and green keep the values
     // their sliders were showing.
     EXPECT_EQ(p.color.Value(), (Color{0.2f, 0.4f, 0.7f, 1}));
+}
+
+TEST_F(WidgetTest, PickerWithoutASwatchOrAChannelStillDoesTheRestOfAnEdit) {
+    Picker noSwatch(scene, {1, 0, 0, 1});
+    noSwatch.picker->colorActual = nullptr;
+    int raises = 0;
+    Connection raised = noSwatch.updateColor.AddListener([&] { ++raises; });
+    noSwatch.object->SetActive(true);
+    noSwatch.G->SetValue(0.25f);
+    EXPECT_EQ(noSwatch.color.Value(), (Color{1, 0.25f, 0, 1}));
+    EXPECT_EQ(raises, 1);
+    // The image is there but not assigned, so it keeps its default white.
+    EXPECT_EQ(noSwatch.swatch->GetColor(), (Color{1, 1, 1, 1}));
+
+    Picker noChannel(scene, {1, 0, 0, 1});
+    noChannel.picker->updateColor = nullptr;
+    noChannel.object->SetActive(true);
+    noChannel.B->SetValue(0.5f);
+    EXPECT_EQ(noChannel.color.Value(), (Color{1, 0, 0.5f, 1}));
+    EXPECT_EQ(noChannel.swatch->GetColor(), (Color{1, 0, 0.5f, 1}));
 }
 
 TEST_F(WidgetTest, SetSliderDataShowsTheGivenColourButPaintsTheSharedOne) {
@@ -255,11 +296,11 @@
     scene.Instantiate(Template{"relay", {}, {}, [&](SceneObject& root) {
                                    auto& m = root.AddComponent<MonoEvent>();
                                    m.awake = {&a, nullptr, &b};
-                                   m.enable = {&c};
-                                   m.start = {&a, &b, &c};
-                                   m.disable = {&d, &a};
+                                   m.enable = {&c, nullptr};
+                                   m.start = {nullptr, &a, &b, &c};
+                                   m.disable = {&d, nullptr, &a};
                                }});
-    EXPECT_EQ(trace, (Trace{"B", "A", "C"})); // awake, then enable; the unset entry skipped
+    EXPECT_EQ(trace, (Trace{"B", "A", "C"})); // awake, then enable; the unset entries skipped
     trace.clear();
     // The start list waits for the first step, which is why the trace after instantiation holds no
     // second B and A.
@@ -268,8 +309,8 @@
     trace.clear();
     scene.Root(0).SetActive(false);
     scene.Root(0).SetActive(true);
-    // Hiding raises {d, a} backwards as A, D, and showing again adds C. The awake list is not
-    // repeated.
+    // Hiding walks {d, unset, a} backwards as A, D, and showing again adds C. The awake list is
+    // not repeated.
     EXPECT_EQ(trace, (Trace{"A", "D", "C"}));
     // The channels are locals of this test while the scene belongs to the fixture and outlives
     // them, so a relay left for the scene's own teardown would hold pointers to channels already
